The tests for the backdrop painting miss several edge cases. The width check on the unclipped tiles accepts any narrower tile, and the middle row's columns are not compared. No test covers a clip over several tiles, a clip past the client's right edge, or a client smaller than one tile. The dark fill is not tested with empty rectangles or ones reaching outside the bitmap, and the MDI client's edge is not checked during a placement that starts with the edge set. Please pin these down without changing product behaviour, so that painting regressions show up.

The gaps here are in what the tests can notice, so I start with the weakest check. In the unclipped case, with a 1000 by 700 client, 300 by 300 tiles and a clip equal to the client, each tile must satisfy EXPECT_LE(r.right - r.left, 300). That accepts a tile of any smaller width, including zero or a negative one. A wrong rectangle of {700, 0, 950, 300} is 250 wide and passes, although it leaves a strip of 50 pixels bare at the right edge.

In that case nothing needs cutting. The rightmost tile ends at 1000, which is also the clip's right side, and the tiles further left end at 700, 400 and 100. Every width is therefore exactly 300, so I can turn the inequality into an equality. The wrong rectangle above then fails. The columns are also compared only for the rows at 0 and 600, while the total of 12 leaves the other four tiles unplaced. I compare the row at 300 in the same way.

The clipped cases examine a right side only for a single tile, the one that ends at 650. The degenerate clip at the point (700, 300) compares left sides alone. To look at right sides per row I want a counterpart of Lefts, and a small Rights helper of the same shape fits the file. Comparing indexed elements of the vector would also work, but it would tie the tests to how rows and columns are interleaved. The existing checks avoid that by selecting tiles by their top.

For the degenerate clip, the tile at 700 begins exactly where the clip ends, and the tile at 400 reaches 700 by itself. Both right sides are therefore 700, and the first copy has no width. This is worth stating, because touching edges count as meeting the clip, and a reader might otherwise expect that tile to extend to 1000.

A clip of {350, 100, 750, 350} is a better test of the cutting rule, because it covers parts of several tiles. The columns at 700, 400 and 100 meet it, while the column at -200 ends at 100 and does not. The rows at 0 and 300 meet it, which makes six rectangles. Only the column at 700 passes the clip's right side, so the right sides per row are 750, 700 and 400. The height remains 300 even though the clip ends at 350, since the function cuts a tile on the right only.

Two further cases concern the client area itself. A 200 by 100 client is smaller than one tile, so right alignment puts the single tile at -100, and it ends at 200 and is 300 high. A clip of {900, 100, 1200, 200} passes the client's right edge at 1000. The tile at 700 must still end at 1000, because the clip may shorten a copy but must not stretch it. A clip that starts at 1100 meets no tile, so the result is empty. I place these cases in tests of their own, so a failure names the situation directly.

I leave out clips below the client and tiles with zero height. The checks and the description of BackdropTileRects do not settle how far down the rows go for a clip outside the client. I would have to check the implementation before writing an expectation for either case, and a test should not fix a guess as the contract.

For FillDarkBackground, the present pixel checks look at both sides of an ordinary rectangle. I add one rectangle without width and one without height, and the pixels at (30, 5) and (25, 5) must stay white. I also add rectangles that reach outside the 40 by 30 bitmap. {-10, -10, 3, 2} colours (0, 0) and (2, 1) but leaves (3, 1) and (2, 2) white. {30, 20, 100, 90} colours (30, 20) and the last pixel (39, 29), and its outer neighbours stay white. These areas do not overlap, so one bitmap serves them all. I put them before the palette check, which then covers the DC after every fill.

MdiClientEdgeScope has a smaller gap. When the client already has WS_EX_CLIENTEDGE, the test opens a scope with an empty body and looks at the style only afterwards. A constructor that toggled the bit instead of setting it would remove the edge for the whole placement and could still pass that check. One check inside the scope closes this, since the client must have the edge while the child is placed, whatever it had before.

Everything stays in the tests, and no existing expectation becomes weaker. The drawing functions are probably correct in all these cases, because each expected value follows from their documented contract and from the checks already present. What the tests gain is that a mistake in cutting, alignment or edge handling now fails at a named value.

@@ -20,6 +20,15 @@
     return out;
 }
 
+std::vector<LONG> Rights(const std::vector<RECT>& tiles, LONG top)
+{
+    std::vector<LONG> out;
+    for (const RECT& r : tiles)
+        if (r.top == top)
+            out.push_back(r.right);
+    return out;
+}
+
 TEST(BackdropTiles, AlignToTheRightEdgeAndStayInsideTheClip)
 {
     const SIZE client{1000, 700};
@@ -27,11 +36,12 @@
     // Unclipped: three rows, each from the right edge leftwards.
     const std::vector<RECT> all = BackdropTileRects(client, tile, RECT{0, 0, 1000, 700});
     EXPECT_EQ(Lefts(all, 0), (std::vector<LONG>{700, 400, 100, -200}));
+    EXPECT_EQ(Lefts(all, 300), (std::vector<LONG>{700, 400, 100, -200}));
     EXPECT_EQ(Lefts(all, 600), (std::vector<LONG>{700, 400, 100, -200}));
     EXPECT_EQ(all.size(), 12u);
     for (const RECT& r : all) {
         EXPECT_EQ(r.bottom - r.top, 300);
-        EXPECT_LE(r.right - r.left, 300);
+        EXPECT_EQ(r.right - r.left, 300);
     }
 
     // A clip keeps the rows and columns that meet it (edges count), and the
@@ -44,10 +54,46 @@
     const std::vector<RECT> edges = BackdropTileRects(client, tile, RECT{700, 300, 700, 300});
     EXPECT_EQ(Lefts(edges, 0), (std::vector<LONG>{700, 400}));
     EXPECT_EQ(Lefts(edges, 300), (std::vector<LONG>{700, 400}));
+    // The tile that begins where the clip ends has no width left.
+    EXPECT_EQ(Rights(edges, 0), (std::vector<LONG>{700, 700}));
+
+    // A clip over several tiles cuts only the column that passes its right
+    // side; the rows keep their full height.
+    const std::vector<RECT> spanning = BackdropTileRects(client, tile, RECT{350, 100, 750, 350});
+    EXPECT_EQ(spanning.size(), 6u);
+    for (const LONG top : {0, 300}) {
+        EXPECT_EQ(Lefts(spanning, top), (std::vector<LONG>{700, 400, 100}));
+        EXPECT_EQ(Rights(spanning, top), (std::vector<LONG>{750, 700, 400}));
+    }
+    for (const RECT& r : spanning)
+        EXPECT_EQ(r.bottom - r.top, 300);
 
     // Nothing to tile with, or nothing to cover.
     EXPECT_TRUE(BackdropTileRects(client, SIZE{0, 300}, RECT{0, 0, 1000, 700}).empty());
     EXPECT_TRUE(BackdropTileRects(SIZE{0, 0}, tile, RECT{0, 0, 0, 0}).empty());
+}
+
+TEST(BackdropTiles, CoverAClientSmallerThanOneTile)
+{
+    // The one tile sticks out on the left and below.
+    const std::vector<RECT> tiles = BackdropTileRects(SIZE{200, 100}, SIZE{300, 300}, RECT{0, 0, 200, 100});
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].left, -100);
+    EXPECT_EQ(tiles[0].top, 0);
+    EXPECT_EQ(tiles[0].right, 200);
+    EXPECT_EQ(tiles[0].bottom, 300);
+}
+
+TEST(BackdropTiles, EndAtTheRightEdgeWhenTheClipPassesIt)
+{
+    const SIZE client{1000, 700};
+    const SIZE tile{300, 300};
+    const std::vector<RECT> past = BackdropTileRects(client, tile, RECT{900, 100, 1200, 200});
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].left, 700);
+    EXPECT_EQ(past[0].right, 1000);
+    // Wholly beyond the edge there is no tile to meet.
+    EXPECT_TRUE(BackdropTileRects(client, tile, RECT{1100, 100, 1200, 200}).empty());
 }
 
 TEST(DarkBackground, FillsWithTheBackdropColour)
@@ -63,6 +109,22 @@
     EXPECT_EQ(GetPixel(dc, 19, 14), RGB(34, 42, 55));
     EXPECT_EQ(GetPixel(dc, 20, 14), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 4, 5), RGB(255, 255, 255));
+    // A rectangle without width or height fills nothing.
+    FillDarkBackground(dc, RECT{30, 5, 30, 15});
+    FillDarkBackground(dc, RECT{25, 5, 35, 5});
+    EXPECT_EQ(GetPixel(dc, 30, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 25, 5), RGB(255, 255, 255));
+    // One that reaches outside the 40 x 30 bitmap fills the part inside.
+    FillDarkBackground(dc, RECT{-10, -10, 3, 2});
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(34, 42, 55));
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(34, 42, 55));
+    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
+    FillDarkBackground(dc, RECT{30, 20, 100, 90});
+    EXPECT_EQ(GetPixel(dc, 30, 20), RGB(34, 42, 55));
+    EXPECT_EQ(GetPixel(dc, 39, 29), RGB(34, 42, 55));
+    EXPECT_EQ(GetPixel(dc, 29, 20), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 30, 19), RGB(255, 255, 255));
     // The DC keeps its own palette.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
     SelectObject(dc, old);
@@ -90,6 +152,7 @@
     SetWindowLong(client, GWL_EXSTYLE, GetWindowLong(client, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     {
         MdiClientEdgeScope scope(child);
+        EXPECT_NE(GetWindowLong(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     }
     EXPECT_EQ(GetWindowLong(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     // The client's frame follows: its client area fills its window again.
